The About window tests cover only half of the default browser lookup. The fake settings query always fails, so no test shows a browser that this first query names. The fake queries also keep no record, so a wrong argument or a skipped query goes unnoticed as long as the right name appears.

Please cover the case where the settings query names the browser and the second query is not needed, and the case where it gives nothing and the second one answers. The tests should also check what each query is asked, and that no query runs when the user's own probe file is in the way.

The fixture's `SetUp` installs three fake desktop programs. The opener appends its argument count and first argument to a file called `opened`, so a test can check exactly what the desktop was handed. The two default-browser queries keep no such record. The fake for `mimeQuery` only echoes `fake.desktop`, and the fake for `settingsQuery` only exits with status 1. Whatever arguments the program passes to them are ignored and lost.

That leaves a real gap, because the lookup has two steps. The `DesktopPrograms` header says that `settingsQuery` is run as `get default-web-browser` and prints a desktop entry id, and that `mimeQuery` is run as `query default x-scheme-handler/https` when the first query gives nothing. With a settings query that always fails, the tests see only the second step. A desktop whose settings query answers is probably the common one for users, and it is the one without a test.

A concrete case shows how weak the present check is. With the present fakes, the settings query exits with 1, the mime query prints `fake.desktop`, and the window shows `Fake Browser Nightly`. If the program stopped running the settings query altogether, the text would still be `Fake Browser Nightly`. If it asked the mime query about the wrong scheme, the fake would print the same id and the text would again be the same.

I therefore want the query fakes to write down what they were asked, as the opener already does. A `Query` helper can build on `Script`: it puts one recording line in front of the body and leaves the answer to the body. Each query writes to its own file, named after it with `.asked` at the end, so a test can tell which of the two ran. One shared log would also show the order, but a separate file makes the statement that this one did not run much simpler to check.

The record holds one argument per line, using `"$@"` with `printf`. Joining the arguments with spaces would be shorter, but it would hide the difference between two arguments and one argument that contains a space. The programs are started without a shell and each argument is passed as given, so the boundaries between arguments are part of what should hold. For the settings query the expected record is `get`, a newline, `default-web-browser` and a final newline.

The opener appends to its file because the number of openings matters there. For the queries I prefer to overwrite, so that the record describes the latest run only. The behaviour I want to pin is which question is asked and whether it is asked at all. How often a window repeats the question is not promised by the interface, and a test should not fix it by accident. A query that ran without any arguments would still leave a line break, so an empty record reliably means that the query did not run.

Reading the records needs the same code that `Opened` contains now. I can turn that body into a `Recorded` function that takes the file name, and let `Opened` call it with `opened`. The existing assertions on `Opened` then read the same file as before. `Asked` does the same for a query's record. A missing file gives an empty string in both cases, which the present `Opened` already relies on when nothing has been opened.

To show that the settings answer is really used, the two queries must lead to different names. If both pointed at `fake.desktop`, the window text could not tell them apart. A second desktop entry, `stable.desktop` with the name `Fake Browser Stable`, solves that. Since there are now two entries to write, a small `WriteDesktopEntry` helper takes the id, the name and the command. `SetUp` uses it for the existing entry with its present contents.

In the new test for the settings query, the fake prints `stable.desktop` while the mime fake from `SetUp` still prints `fake.desktop`. The expected window text is `Fake Browser Stable`, the settings record holds its two arguments, and the mime record is empty. A program that preferred the mime answer would show `Fake Browser Nightly` and fail on the text. A program that ran both queries but used the right answer would fail on the empty mime record.

The fallback deserves its own test, because a query can give nothing in two ways. It can fail, as the present fake does with `exit 1`, or it can succeed and print nothing, which is `exit 0` with no output. The header speaks of the first query giving nothing, and both cases fit those words. The test loops over the two bodies and expects `Fake Browser Nightly` each time, with both records filled in. I leave out a query that prints an id and then fails, because the interface does not say what should happen there.

Records from an earlier window would spoil a later check, because a file left over from the first pass looks just like a fresh one. The loop and the probe file test both open more than one window, so they need a way to clear the records. `ForgetQuestions` removes both files, and `std::filesystem::remove` accepts a file that does not exist. The first pass of the loop can therefore call it safely, just as the link test already removes `opened` before each run.

The probe file test gains the most from the records. Its comment says that the window makes no lookup when the user already has an `x.htm`, but the assertion only checks that the browser line is empty. A program that ran the queries and then threw the answer away would pass today. After clearing the records, I can require that `Asked("settings")` and `Asked("mime")` are both empty, which checks the claim in the comment directly.

The first half of that test, where the desktop has no browser, should confirm that both queries were tried before `kNoDefaultBrowser` appears. The mime fake there has to be built with `Query` as well, since a plain `Script` would replace the recording version and leave an empty record. The first test in the file, which shows the normal window, also gets the two argument checks, because it already goes through the fallback.

Timing needs no extra waiting. `CaptureOutput` blocks its caller until the query has finished or timed out, and `OpenAbout` waits until the window is open and its thread is idle. The browser line is already read at that point, so the query records are complete too. Only the opener runs in the background, and `WaitForEnd` handles that. The current assertions all stay in place, and the program itself needs no change, since the expected arguments and the order of the queries come from its documented interface.

@@ -36,11 +36,10 @@
     WindowFixture::SetUp();
     tools = cwd.Dir().File("tools");
     std::filesystem::create_directories(tools + "/applications");
-    std::ofstream(tools + "/applications/fake.desktop")
-        << "[Desktop Entry]\nName=Fake Browser Nightly\nExec=/opt/fake/fakebrowser-nightly %u\n";
+    WriteDesktopEntry("fake.desktop", "Fake Browser Nightly", "/opt/fake/fakebrowser-nightly");
     programs.opener = Script("opener", "printf '%s\\n' \"$#\" \"$1\" >> '" + tools + "/opened'\n");
-    programs.mimeQuery = Script("mime", "echo fake.desktop\n");
-    programs.settingsQuery = Script("settings", "exit 1\n");
+    programs.mimeQuery = Query("mime", "echo fake.desktop\n");
+    programs.settingsQuery = Query("settings", "exit 1\n");
     programs.applicationDirs = {tools + "/applications"};
   }
 
@@ -50,6 +49,22 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+
+  // Puts a browser's desktop entry into the fake applications folder.
+  void WriteDesktopEntry(const std::string& entryId, const std::string& name, const std::string& exec) {
+    std::ofstream(tools + "/applications/" + entryId)
+        << "[Desktop Entry]\nName=" << name << "\nExec=" << exec << " %u\n";
+  }
+
+  // A fake default-browser query: writes down the arguments of its latest
+  // run, one to a line, then answers as body does.
+  std::string Query(const std::string& name, const std::string& body) {
+    return Script(name, "printf '%s\\n' \"$@\" > '" + tools + "/" + name + ".asked'\n" + body);
+  }
+
+  // What each query is to be asked, in the form Asked returns.
+  static constexpr const char* kSettingsQuestion = "get\ndefault-web-browser\n";
+  static constexpr const char* kMimeQuestion = "query\ndefault\nx-scheme-handler/https\n";
 
   // Runs start-up with the About procedure as the main procedure and waits
   // for its window.
@@ -78,8 +93,21 @@
     ASSERT_TRUE(runtime::platform::WaitForStartedPrograms(10s));
   }
 
-  std::string Opened() const {
-    std::ifstream in(tools + "/opened");
+  std::string Opened() const { return Recorded("opened"); }
+
+  // The arguments of the latest run of a fake query ("settings", "mime"),
+  // one to a line; empty when it has not run.
+  std::string Asked(const std::string& query) const { return Recorded(query + ".asked"); }
+
+  // Clears both queries' records, so the next window's can be told apart.
+  void ForgetQuestions() {
+    std::filesystem::remove(tools + "/settings.asked");
+    std::filesystem::remove(tools + "/mime.asked");
+  }
+
+  // The contents of a fake program's record; empty when there is none.
+  std::string Recorded(const std::string& record) const {
+    std::ifstream in(tools + "/" + record);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,6 +131,8 @@
   EXPECT_EQ(driver.Text(id, AboutMakerLink), kMakerHomePage);
   EXPECT_EQ(driver.Text(id, AboutMakerButton), "Go To Brackwell Web Page");
   EXPECT_EQ(driver.Text(id, AboutBrowser), "Fake Browser Nightly") << "the name in the browser's desktop entry";
+  EXPECT_EQ(Asked("settings"), kSettingsQuestion);
+  EXPECT_EQ(Asked("mime"), kMimeQuestion);
   EXPECT_EQ(driver.Text(id, AboutBuildDate), FormatBuildDate(runtime::platform::ProgramFileDate()))
       << "the running program's date, though started elsewhere";
   EXPECT_FALSE(std::filesystem::exists(kBrowserProbeFile));
@@ -112,6 +142,35 @@
   WaitForEnd();
   EXPECT_EQ(Opened(), "") << "OK opens nothing";
   EXPECT_EQ(RequestCode, RequestNone);
+}
+
+// The two queries name different browsers here, so the text tells whose
+// answer was taken.
+TEST_F(AboutWindowTest, NamesTheBrowserTheSettingsQueryGivesWithoutAskingTheSecond) {
+  WriteDesktopEntry("stable.desktop", "Fake Browser Stable", "/opt/fake/fakebrowser-stable");
+  programs.settingsQuery = Query("settings", "echo stable.desktop\n");
+  OpenAbout();
+  EXPECT_EQ(driver.Text(id, AboutBrowser), "Fake Browser Stable");
+  EXPECT_EQ(Asked("settings"), kSettingsQuestion);
+  EXPECT_EQ(Asked("mime"), "") << "the first query has answered already";
+  driver.Post(id, EventCode::CloseWindow);
+  WaitForEnd();
+}
+
+// A query gives nothing when it fails, and also when it succeeds silently.
+TEST_F(AboutWindowTest, AsksTheSecondQueryWhenTheSettingsQueryGivesNothing) {
+  for (const char* const body : {"exit 1\n", "exit 0\n"}) {
+    SCOPED_TRACE(body);
+    NewProgram();
+    ForgetQuestions();
+    programs.settingsQuery = Query("settings", body);
+    OpenAbout();
+    EXPECT_EQ(driver.Text(id, AboutBrowser), "Fake Browser Nightly");
+    EXPECT_EQ(Asked("settings"), kSettingsQuestion);
+    EXPECT_EQ(Asked("mime"), kMimeQuestion);
+    driver.Post(id, EventCode::CloseWindow);
+    WaitForEnd();
+  }
 }
 
 TEST_F(AboutWindowTest, TheLinkAndTheButtonCloseTheWindowAndOpenTheMakersPage) {
@@ -166,18 +225,23 @@
 }
 
 TEST_F(AboutWindowTest, NamesNoBrowserWhenTheDesktopHasNoneAndLeavesAUsersProbeFileAlone) {
-  programs.mimeQuery = Script("mime", "exit 2\n");
+  programs.mimeQuery = Query("mime", "exit 2\n");
   OpenAbout();
   EXPECT_EQ(driver.Text(id, AboutBrowser), kNoDefaultBrowser);
+  EXPECT_EQ(Asked("settings"), kSettingsQuestion);
+  EXPECT_EQ(Asked("mime"), kMimeQuestion);
   driver.Post(id, EventCode::CloseWindow);
   WaitForEnd();
 
   // An "x.htm" of the user's own is neither emptied nor removed; without a
   // probe of its own the window makes no lookup and names nothing.
   std::ofstream(kBrowserProbeFile) << "<html>mine</html>";
+  ForgetQuestions();
   NewProgram();
   OpenAbout();
   EXPECT_EQ(driver.Text(id, AboutBrowser), "");
+  EXPECT_EQ(Asked("settings"), "") << "no lookup";
+  EXPECT_EQ(Asked("mime"), "") << "no lookup";
   driver.Post(id, EventCode::CloseWindow);
   WaitForEnd();
   std::ifstream probe(kBrowserProbeFile);
